When a tool cannot be started, the test helpers say nothing useful. run_program returns status -1 and does not say whether the program is missing or the working directory is wrong. If the output files could not be opened, it can even return the output of an earlier run in the same directory. A failed start should explain itself: err should name what could not be opened or started and the system's reason, and out should be empty. run.err in the working directory should hold the same text where it can be written, also for start_program. The -1 results stay.

The start of a program goes through one call to posix_spawnp, which carries a list of file actions. In the child, these actions open /dev/null, run.out and run.err, change the directory, and only then is the program executed. If any of this fails, posix_spawnp returns an error code. The present code compares that code with 0, sets pid to -1 and throws the code away. A test that fails because of it can report a status of -1 and nothing more.

Keeping the code is necessary, but it is not enough. ENOENT can mean that the program does not exist, but it can equally mean that cwd does not exist and run.out could not be created. posix_spawnp has no way to say which action failed. A message built from the code alone would have to mention both the program and the directory, and leave the reader to guess.

There is a second problem in run_program. After a failed start it skips wait_program, but it still calls slurp on run.out and run.err. If the child got as far as opening both files, they have been truncated and the result is empty. If it failed on run.out, nothing has touched either file, and whatever an earlier run left there comes back as the output of a program that never ran. That is worse than silence, because it looks like evidence.

I therefore move the opening of the files into the parent. A small helper, open_stream, calls open and, on failure, appends a line with the path and the strerror text to an error string. The child then gets its streams through adddup2 actions. By the time posix_spawnp is called, the files in cwd have opened, so cwd exists and can be searched. A remaining error is then almost certainly about the program itself, and the message can name it.

I considered keeping the file actions and checking cwd with a separate test before the call. That would be shorter, but it would ask a different question from the one the child asks: a directory can exist while run.out in it is not writable. Opening the files for real gives the actual answer and leaves no gap between a check and its use.

The reason has to reach two kinds of caller. run_program has a natural place for it, the err member of ToolRun. start_program returns only a pid, and its signature is shared with the tests, so the text goes into run.err in cwd. Tests already read that file for their failure messages, pack_test.cpp among them. To serve both, the work moves into a static function, spawn_program, with an extra error parameter. start_program becomes a thin wrapper around it, and run_program calls it directly. run_program cannot rely on the file alone, because a missing cwd leaves nowhere to write it.

Take run_program with the program "no-such-tool" in a fresh directory. Today the child creates run.out and run.err, the execution fails with ENOENT, and the result is status -1 with out and err both empty. With the new code the status is still -1 and out is still empty, but err is "cannot start no-such-tool: No such file or directory" followed by a newline, and run.err holds the same line.

Now take an existing tool with cwd set to a relative path "missing" that does not exist. Today the first open in that directory fails, and the result is again -1, with out and err probably empty, since there are no files to read. It cannot be told apart from the first case. With the new code err has two lines, one for missing/run.out and one for missing/run.err, each ending in "No such file or directory". I let both lines stand instead of stopping at the first, because run.err is worth opening even when run.out fails. The third case is a run.out from an earlier run that is readable but not writable. Today its old text is returned in out. Afterwards out is empty and err says "Permission denied" for that path.

The existing comment about the order of the actions stops being true. The change of directory comes last today so that a relative cwd still resolves from the parent's directory when the child opens the files. Once the parent does the opening, that holds without any ordering, so the comment goes. The adddchdir_np action itself stays, because the program must still run in cwd.

Holding descriptors in the parent brings some duties. They are opened with O_CLOEXEC, so that the child keeps only the copies on 0, 1 and 2, and another program started at the same moment does not inherit them. They are closed once posix_spawnp has returned, on success and on failure alike. A stdout_fd passed in belongs to the caller, so spawn_program must not close it; the test with SIGPIPE probably depends on the parent controlling its own pipe ends. One corner remains that I accept: if the test process itself runs with both standard input and standard output closed and also passes stdout_fd, the descriptor for run.err can land on 1 and be overwritten. A test runner in that state is unlikely.

For a successful start, the modes, the 0644 permissions and the file names stay as they are, and the same two files appear in cwd. This matters because render_test.cpp compares the directory's names with an exact list that includes run.err and run.out. The status of a finished program still comes from wait_program.

Tests should pin down the cases above: a missing program gives -1 and an err that contains its name, and run.err on disk holds the same text. A missing cwd gives -1 and an err that names run.out in that directory. For stale output, a test can make run.out a directory next to an old run.err, and then check that err holds the new reason and not the old text. This also works when the tests run as root, where a read-only file would still open.

@@ -2,7 +2,8 @@
  * Spawns a program as a child process, waits for it and reads back what it wrote. run_program
  * chains the steps: start_program redirects the child's streams to files in cwd, wait_program
  * reaps it, and slurp loads the files afterwards. Because the files have fixed names, two runs
- * sharing a cwd overwrite each other's output.
+ * sharing a cwd overwrite each other's output. When the program does not start, the reason takes
+ * the place of what it would have written to run.err.
  */
 #include "tool_run.h"
 
@@ -13,11 +14,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace fs = std::filesystem;
+
+// One line that says which step of a start failed, on what, and why.
+static std::string failure(const char* step, const std::string& name, int code)
+{
+    return std::string("cannot ") + step + " " + name + ": " + std::strerror(code) + "\n";
+}
+
+// Opens a file for one of the child's streams; on failure returns -1 and adds the reason to error.
+// O_CLOEXEC leaves the child with only the copies made for its standard streams.
+static int open_stream(const fs::path& path, int flags, std::string& error)
+{
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) error += failure("open", path.native(), errno);
+    return fd;
+}
 
 TempDir::TempDir(const char* prefix)
 {
@@ -43,28 +61,47 @@
     return std::string(BRONDAVO_BINARY_DIR) + "/" + name;
 }
 
-pid_t start_program(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
-                    int stdout_fd, char** env)
+// Does the work of start_program and puts the reason for a failed start in error, which comes in
+// empty. The parent opens the files itself, because posix_spawnp returns one code for all its
+// steps and does not say which of them failed.
+static pid_t spawn_program(const std::string& program, const std::vector<std::string>& args,
+                           const fs::path& cwd, int stdout_fd, char** env, std::string& error)
 {
-    const fs::path out = cwd / "run.out", err = cwd / "run.err";
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    const int in = open_stream("/dev/null", O_RDONLY, error);
+    const int out = stdout_fd >= 0 ? stdout_fd : open_stream(cwd / "run.out", writing, error);
+    const int err = open_stream(cwd / "run.err", writing, error);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (stdout_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // File actions run in the order added. The change of directory comes last so that a relative
-    // cwd in out and err still resolves from the parent's directory.
+    posix_spawn_file_actions_adddup2(&actions, in, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_adddup2(&actions, err, 2);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid = -1;
-    if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), env) != 0) pid = -1;
+    if (error.empty()) {
+        const int code = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), env);
+        if (code != 0) {
+            pid = -1;
+            error = failure("start", program, code);
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
+    if (in >= 0) close(in);
+    // A stdout_fd passed in stays open: it is the caller's.
+    if (stdout_fd < 0 && out >= 0) close(out);
+    if (err >= 0) close(err);
+    if (pid < 0) std::ofstream(cwd / "run.err") << error;
     return pid;
+}
+
+pid_t start_program(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
+                    int stdout_fd, char** env)
+{
+    std::string error;
+    return spawn_program(program, args, cwd, stdout_fd, env, error);
 }
 
 int wait_program(pid_t pid)
@@ -87,9 +124,14 @@
                     char** env)
 {
     ToolRun run;
-    const pid_t pid = start_program(program, args, cwd, -1, env);
-    // After a failed start, status keeps its initial -1.
-    if (pid >= 0) run.status = wait_program(pid);
+    std::string error;
+    const pid_t pid = spawn_program(program, args, cwd, -1, env, error);
+    if (pid < 0) {
+        // status keeps its initial -1. The files are not read: they may be an earlier run's.
+        run.err = error;
+        return run;
+    }
+    run.status = wait_program(pid);
     run.out = slurp(cwd / "run.out");
     run.err = slurp(cwd / "run.err");
     return run;
